The benchmark measures zlib at level 5 only, while libdeflate can be run at any levels asked for. That makes it hard to tell whether a libdeflate level wins because of the library or because of the effort spent. Let the user choose the zlib levels through a ZLIB_LEVELS environment variable, for example "1 5 9", refuse words that are not levels from 0 to 9, and keep level 5 as the default.

The zlib measurement is a single bare block that passes a literal 5 to `deflateInit2` and prints a line beginning with a literal "zlib 5:". The command line takes a list of LEVEL arguments, but these are for libdeflate. The output therefore has one zlib point to compare against several libdeflate points. Level 5 is the right reference because it is what the encoder used, but one point does not show how zlib itself trades time for bytes.

I want an environment variable rather than a new form of the LEVEL argument. The tool already reads `PART_BYTES` from the environment as an optional setting, so `ZLIB_LEVELS` follows that habit, and the positional arguments keep their meaning. Mixing something like "z6" into LEVEL would give one list two syntaxes. It would also leave open whether the level 5 reference still runs when no zlib level is given.

The block turns into a loop almost for free. `best`, `bytes` and the `z_stream` are all declared inside it, `joined` is cleared in round 0, and `deflateEnd` runs before the result is printed. Each level therefore starts with a fresh stream and its own best time, and its joined output still goes through `Inflates`. Only the loop header, the level passed to `deflateInit2` and the number in the printed line have to change. The comment at the top, which states level 5 outright, has to mention the variable as well.

With `ZLIB_LEVELS` unset, the list holds just 5 and the result line still starts with "zlib 5:", in the same format as now. Today, setting it to "1 5 9" has no effect and gives that same single line; with the loop it gives three lines, starting with "zlib 1:", "zlib 5:" and "zlib 9:", in the order given. An empty or blank value contains no words, so I treat it like an unset one and fall back to 5. A repeated level is simply measured again, which is harmless in a benchmark.

The words need a check, because `deflateInit2` rejects a level such as 12 and the block ignores its return value, so the timings after it would mean nothing. I accept exactly one digit per word, which covers 0 to 9. "12", "-1" and "1,5" are refused with a message that quotes the word, and the program returns 2, the status it already uses for a wrong usage. Refusing -1 is deliberate: zlib reads it as its default level, and a line labelled "zlib -1" would not say which level was measured. The check sits next to `PART_BYTES`, before the measurements, so a typing mistake does not cost a long run. A test should pin down the unset and blank cases, the order of several levels, and the refusal of "12", with each accepted level reporting "inflates".

@@ -1,11 +1,13 @@
 // The PNG's compressor on real pieces: a PPM the command line wrote is cut as the encoder cuts
 // it, each piece's rows Sub-filtered, and the pieces compressed with zlib as the encoder did
-// (level 5, a sync flush a piece) and with libdeflate at each level asked, its output made
+// (level 5, or each level ZLIB_LEVELS lists; a sync flush a piece) and with libdeflate at each
+// level asked, its output made
 // joinable (io/deflate_join.h). Prints, a line each: the compressor, its CPU time (the best
 // of ROUNDS), the bytes it gives, and for libdeflate the share of the time spent on the join.
 // The memory each compressor allocates is told too, and the time of zlib's and libdeflate's
 // checks. Every joined stream is inflated and checked
 // against the filtered bytes. Usage: deflate_levels PICTURE.ppm ROUNDS LEVEL...
+// In the environment, ZLIB_LEVELS="1 5 9" measures zlib at those levels, in that order.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,19 @@
   // PART_BYTES=N: libdeflate takes each piece in parts of N filtered bytes.
   const char* partBytes = std::getenv("PART_BYTES");
   const std::size_t part = partBytes ? std::size_t(std::atoll(partBytes)) : 0;
+  // ZLIB_LEVELS="N...": zlib at each of these levels (0 to 9); the encoder's 5 when none is given.
+  std::vector<int> zlibLevels;
+  if (const char* asked = std::getenv("ZLIB_LEVELS")) {
+    std::istringstream words(asked);
+    for (std::string word; words >> word;) {
+      if (word.size() != 1 || word[0] < '0' || word[0] > '9') {
+        std::fprintf(stderr, "ZLIB_LEVELS: '%s' is not a level from 0 to 9\n", word.c_str());
+        return 2;
+      }
+      zlibLevels.push_back(word[0] - '0');
+    }
+  }
+  if (zlibLevels.empty()) zlibLevels.push_back(5);
   std::size_t raw = 0;
   for (const auto& p : pieces) raw += p.size();
   std::printf("%zu pieces, %zu filtered bytes\n", pieces.size(), raw);
@@ -121,11 +137,11 @@
   }
   std::vector<unsigned char> out(2 * (1 << 20) + 4096), joined;
   DeflateJoiner joiner;
-  {
+  for (const int level : zlibLevels) {
     double best = 1e9;
     std::size_t bytes = 0;
     z_stream z{};
-    deflateInit2(&z, 5, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
     for (int r = 0; r < rounds; ++r) {
       if (r == 0) joined.clear();
       const double start = Cpu();
@@ -144,7 +160,7 @@
       best = std::min(best, Cpu() - start);
     }
     deflateEnd(&z);
-    std::printf("zlib 5: %.3f s, %zu bytes, %s\n", best, bytes,
+    std::printf("zlib %d: %.3f s, %zu bytes, %s\n", level, best, bytes,
                 Inflates(joined, pieces) ? "inflates" : "DOES NOT INFLATE");
   }
   for (int a = 3; a < argc; ++a) {
